Several of the pending prompt tests cannot see a write to a row that should have been left alone. They read back a status but not `updated_at`, or read nothing back after a call that finds nothing to do, so a prompt that is stamped again with the status it already has goes unnoticed. Make the tests for taking, changing status, giving back and opening by id fail when a call touches a row it should not, including calls with an unknown id and repeated calls. The existing checks must stay at least as strict, and the program's behaviour must not change.

The weakness is in what these tests read back. A prompt row carries two things that a call can write, `status` and `updated_at`, and many checks look at the first alone. `status_of` returns the status text and nothing else. If a call writes the status a row already has, together with a new time, `status_of` gives the same answer before and after, and the test passes over a write that should not have happened.

The clearest example is the loop over "opened", "completed" and "cancelled" in the test for opening by id. Suppose `open_pending_prompt` stamped the row "opened" and still answered no value. Its status goes from "opened" to "opened" and its `updated_at` goes from 'old' to "now". Under the present lines, the returned value equals `std::nullopt` and `status_of(status)` equals "opened", so both checks pass. Comparing the row as {"opened", "opened", "old"} fails, because the stored stamp is "now".

The same test ends with a second call for "p" that passes "again" as its time. That marker is well chosen, since the first call passes "now", but nothing reads the row after the second call. A repeated open that answered `std::nullopt` and still wrote "again" would pass today. Reading the rows once more after that call makes the marker do its work: "p" has to be stored as opened with "now".

The header documents this as a promise. When no pending prompt has the id, `open_pending_prompt` changes nothing, and `return_pending_prompt` likewise changes nothing for an id without a row. Expecting untouched rows therefore asks for documented behaviour, not for an accident of how the SQL is written.

I want one helper that reads the whole table as id, status and `updated_at`, ordered by id. The other obvious route is to keep single-row queries and widen them to two columns, as the checks on 'first' and 'p' already do. That works for the row a call is aimed at, but a stray write lands by definition on some other row, so each test would need a query for every neighbour. A full snapshot covers the neighbours, and it also shows a row that was inserted by mistake. Sorting by id keeps the expected lists independent of insertion order.

`status_of` can stay beside it. In the opening loop it still names the status that went wrong at the iteration where it happened, and the snapshot after the loop adds the stamps. Replacing it there would make a failure harder to place without catching anything more.

In the test that takes the oldest prompt, the present read covers 'first' after the first take. The rows "gone", "later" and "seen" are not read there. After the first take I expect "first" opened at "now-1" and the other three still at 'old'. The row "seen" matters most, because it is already opened, so only its stamp can reveal that a take marked it again.

The second take should then move "later" to opened at "now-2" and leave "first" at "now-1". That also proves the second take does not restamp the prompt that the first one handed out. The third take, at "now-3", finds nothing, so the same expected rows must hold after it. I keep them in a constant and compare twice, which states directly that the third take wrote nothing.

In `StatusChanges`, all three calls pass the same time, "now". That makes a wrong stamp harder to attribute, so I give them "now-1", "now-2" and "now-3". After "p1" is cancelled, the table should hold "p1" cancelled at "now-1" and "p2" opened at 'old'. The call for "ghost" is judged today only by its success. Comparing the table again afterwards shows that an unknown id neither alters a row nor creates one.

The failed requeue in that test deserves the same care. Moving "p2" back to pending hits the unique constraint while "p3" is pending, and today the check is that "p2" is still "opened". SQLite undoes a statement that fails on a constraint, so the stamp should also remain 'old'. If the change were ever split into a write of the time and a write of the status, a status check would miss the half that went through. With the snapshot, "p2" has to be opened at 'old' and "p3" pending at 'old'.

For returned prompts, each case reads status and stamp for 'p' but only the status for the others. I build the expected rows from `c.others`, each with 'old', and put "p" last with `c.returned_status` and "now". The ids "o0" and "o1" sort before "p", so this order matches the query. With no others, the list holds just "p", and no special case is needed. Each comparison still carries `c.name`, so a failure identifies its case.

The closing call for "ghost" there needs a different time as well. It passes "now", and "p" already holds "now" from the case before it, so even a full read could not show a second stamp on "p". Passing "later" removes that blind spot. I take the rows as they stand before the call and compare them afterwards, which avoids repeating what the last case left behind.

The start-up test compares id and status for six rows, which says nothing about stamps. "alone", "held", "newer" and "older" are the four that are given back, so they should carry "now", while "done" and "waits" should keep 'old'. `return_opened_prompts` is documented to treat each prompt as `return_pending_prompt` does, so a cancelled prompt gets the stamp as well. The second call, at "later", answers 0 today with no read behind that count. Comparing the same rows again confirms that 0 means no writes, not merely a count of zero.

All of this is confined to expectations, time markers and one read-only query in the fixture. Since the new checks demand only untouched rows or stamps that the calls are documented to write, they should hold with the program as it stands, though that still has to be confirmed by running the suite. To prove their worth, I would temporarily make the open by id stamp a row whatever its status, and check that the snapshot after the loop fails on the row "opened".

@@ -48,6 +48,13 @@
   std::string status_of(const std::string& id) {
     return raw().scalar("SELECT status FROM pending_prompts WHERE id = '" + id + "'").value_or("?");
   }
+
+  // Every row as id, status and `updated_at`, in id order. A status alone cannot show a write that
+  // put the same status again; the stamp can, since a planted row keeps 'old' until a call writes
+  // it.
+  Rows stored() {
+    return raw().query("SELECT id, status, updated_at FROM pending_prompts ORDER BY id");
+  }
 };
 
 TEST_F(PendingPromptsTest, NothingPending) {
@@ -85,28 +92,43 @@
   EXPECT_EQ(taken->id, "first");
   EXPECT_EQ(taken->status, "pending");  // the record as read, before the change
   EXPECT_EQ(taken->updated_at, "old");
-  EXPECT_EQ(raw().query("SELECT status, updated_at FROM pending_prompts WHERE id = 'first'"),
-            (Rows{{"opened", "now-1"}}));
+  // "seen" was opened already, so only its stamp could show that the take marked it again.
+  EXPECT_EQ(stored(), (Rows{{"first", "opened", "now-1"},
+                            {"gone", "cancelled", "old"},
+                            {"later", "pending", "old"},
+                            {"seen", "opened", "old"}}));
 
   EXPECT_EQ(db::take_next_pending_prompt(db(), "now-2").value()->id, "later");
+  const Rows both_taken = {{"first", "opened", "now-1"},
+                           {"gone", "cancelled", "old"},
+                           {"later", "opened", "now-2"},
+                           {"seen", "opened", "old"}};
+  EXPECT_EQ(stored(), both_taken);
   EXPECT_EQ(db::take_next_pending_prompt(db(), "now-3").value(), std::nullopt);
   EXPECT_EQ(db::pending_prompt_count(db()).value(), 0);
+  // The take that found nothing wrote nothing.
+  EXPECT_EQ(stored(), both_taken);
 }
 
 TEST_F(PendingPromptsTest, StatusChanges) {
   add_prompt("p1", "a", "t1");
   add_prompt("p2", "a", "t2", "opened");
-  ASSERT_TRUE(db::set_pending_prompt_status(db(), "p1", "cancelled", "now").has_value());
-  EXPECT_EQ(status_of("p1"), "cancelled");
-  EXPECT_TRUE(db::set_pending_prompt_status(db(), "ghost", "completed", "now").has_value());
+  ASSERT_TRUE(db::set_pending_prompt_status(db(), "p1", "cancelled", "now-1").has_value());
+  const Rows p1_cancelled = {{"p1", "cancelled", "now-1"}, {"p2", "opened", "old"}};
+  EXPECT_EQ(stored(), p1_cancelled);
+  // An id without a row is no error; it changes no other row and creates none.
+  EXPECT_TRUE(db::set_pending_prompt_status(db(), "ghost", "completed", "now-2").has_value());
+  EXPECT_EQ(stored(), p1_cancelled);
 
   // "p1" was cancelled above, which frees the pending place of schedule "a" for "p3"; moving "p2"
-  // back to pending then collides with it, and "p2" stays opened.
+  // back to pending then collides with it, and "p2" keeps both its status and its stamp.
   add_prompt("p3", "a", "t3");
-  auto requeue = db::set_pending_prompt_status(db(), "p2", "pending", "now");
+  auto requeue = db::set_pending_prompt_status(db(), "p2", "pending", "now-3");
   ASSERT_FALSE(requeue.has_value());
   EXPECT_THAT(requeue.error(), ::testing::StartsWith("UNIQUE constraint failed"));
-  EXPECT_EQ(status_of("p2"), "opened");
+  EXPECT_EQ(stored(), (Rows{{"p1", "cancelled", "now-1"},
+                            {"p2", "opened", "old"},
+                            {"p3", "pending", "old"}}));
 }
 
 // Giving a prompt back makes it pending again, unless its schedule waits on
@@ -133,14 +155,19 @@
     auto returned = db::return_pending_prompt(db(), "p", "now");
     ASSERT_TRUE(returned.has_value()) << c.name << ": " << returned.error();
     EXPECT_EQ(*returned, c.returned_status) << c.name;
-    EXPECT_EQ(raw().query("SELECT status, updated_at FROM pending_prompts WHERE id = 'p'"),
-              (Rows{{c.returned_status, "now"}}))
-        << c.name;
+    // The others were not given back, so they keep their stamp; their ids sort before "p".
+    Rows expected;
     for (std::size_t i = 0; i < c.others.size(); ++i) {
-      EXPECT_EQ(status_of("o" + std::to_string(i)), c.others[i].second) << c.name;
+      expected.push_back({"o" + std::to_string(i), c.others[i].second, "old"});
     }
-  }
-  EXPECT_EQ(db::return_pending_prompt(db(), "ghost", "now").value(), std::nullopt);
+    expected.push_back({"p", c.returned_status, "now"});
+    EXPECT_EQ(stored(), expected) << c.name;
+  }
+  // The rows of the last case are still there, with "p" stamped "now"; a time of its own lets a
+  // stray write of this call show.
+  const Rows before = stored();
+  EXPECT_EQ(db::return_pending_prompt(db(), "ghost", "later").value(), std::nullopt);
+  EXPECT_EQ(stored(), before);
 }
 
 // A program that starts alone gives back what an ended one left opened; of two
@@ -160,14 +187,17 @@
   ASSERT_TRUE(returned.has_value()) << returned.error();
   // Counts the prompts that left "opened": two made pending and two cancelled.
   EXPECT_EQ(*returned, 4u);
-  EXPECT_EQ(raw().query("SELECT id, status FROM pending_prompts ORDER BY id"),
-            (Rows{{"alone", "pending"},
-                  {"done", "completed"},
-                  {"held", "cancelled"},
-                  {"newer", "pending"},
-                  {"older", "cancelled"},
-                  {"waits", "pending"}}));
+  // "done" and "waits" were not opened, so they keep their stamp.
+  const Rows given_back = {{"alone", "pending", "now"},
+                           {"done", "completed", "old"},
+                           {"held", "cancelled", "now"},
+                           {"newer", "pending", "now"},
+                           {"older", "cancelled", "now"},
+                           {"waits", "pending", "old"}};
+  EXPECT_EQ(stored(), given_back);
+  // With nothing left opened, a second call counts none and writes none.
   EXPECT_EQ(db::return_opened_prompts(db(), "later").value(), 0u);
+  EXPECT_EQ(stored(), given_back);
 }
 
 TEST_F(PendingPromptsTest, OpeningByIdTakesOnlyAPendingPrompt) {
@@ -180,12 +210,22 @@
     EXPECT_EQ(status_of(status), status);
   }
   EXPECT_EQ(db::open_pending_prompt(db(), "ghost", "now").value(), std::nullopt);
+  // None of the refused calls wrote. For the row "opened" the status could not tell, as opening it
+  // again would leave the same one.
+  EXPECT_EQ(stored(), (Rows{{"cancelled", "cancelled", "old"},
+                            {"completed", "completed", "old"},
+                            {"opened", "opened", "old"},
+                            {"p", "pending", "old"}}));
   // Success yields the prompt's script id; the second call below finds the row opened and yields
   // nothing, so one prompt is not opened twice.
   EXPECT_EQ(db::open_pending_prompt(db(), "p", "now").value(), "s");
-  EXPECT_EQ(raw().query("SELECT status, updated_at FROM pending_prompts WHERE id = 'p'"),
-            (Rows{{"opened", "now"}}));
+  const Rows p_opened = {{"cancelled", "cancelled", "old"},
+                         {"completed", "completed", "old"},
+                         {"opened", "opened", "old"},
+                         {"p", "opened", "now"}};
+  EXPECT_EQ(stored(), p_opened);
   EXPECT_EQ(db::open_pending_prompt(db(), "p", "again").value(), std::nullopt);
+  EXPECT_EQ(stored(), p_opened);
 }
 
 // The list reads an odd value as the field's default; the take reads its one
